The animator code states several of its small rules twice. The check for a missing state, with its warning text, appears both where game code jumps to a state and where a transition is taken. The rule that a state may have no clip is handled separately in two time calculations, and the test for a trigger condition is repeated within the transition step. If one copy is changed, the other can drift unnoticed. Please give each of these rules a single definition. Playback, warning texts, trigger use and reported times must stay exactly as they are.

The duplication here is small but real. `play` checks `controller->state(state)` and logs a warning when the result is null. The transition loop in `tick` does the same for `t.to`, with the same message built from the same pieces. Someone who improves the wording or adds detail to one of them can easily forget the other, and the log would then describe one mistake in two ways. `play` also looks the state up a second time straight after the check, because the check throws its result away.

The second repeated rule is how long a state lasts. `normalizedTime` returns 1 early when there is no state or no clip, then reads `s->clip->duration()` and guards against zero. `play` has its own conditional that gives 0 for a state without a clip. Both express that a state without a clip has no length. If that conditional yields 0 in `normalizedTime` as well, the existing `d > 0` test already gives 1, so the early return is not needed. The third rule is the comparison with `Condition::Kind::Trigger`, which appears in the lambda behind `usesTrigger` and again in the loop that erases used triggers.

I put three free functions into the anonymous namespace next to `reg()`. `findState` takes the animator and a name and returns the state, or logs the warning and returns null. `clipDuration` takes a state and returns 0 when it has no clip. `isTrigger` takes a condition. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs private data: `controller` and `gameObject()` are public on `Animator`. Keeping them local to this source file leaves the class interface alone.

The null controller needs care. `play` warns when there is no controller at all, not just when the controller lacks the state, so `findState` has to cover both cases. It treats a missing controller as a failed lookup, and the warning comes out with the same text. In the transition loop the controller is already being dereferenced to reach its transitions, so the extra null test has no effect there.

Take an object named Car whose controller has a state Run with a 2 s clip. At present `play("Run", 0.5f)` gets `d` as 2 and calls `enter` with 1.0, then sets `fresh_` to false because 0.5 is above 0. With the helpers, `clipDuration` returns 2, `enter` receives the same 1.0, and the `fresh_` line is untouched. For `play("Jump")` on the same object, with no such state, both forms log "Animator on 'Car': no state 'Jump'" and return before `enter`.

For a state without a clip, `normalizedTime` now returns 1 through the early exit. Under the new lines `d` is 0, `d > 0` is false, and the result is still 1. The same holds when `currentStateData()` returns null, since `d` is then set to 0 without calling the helper. A clip with zero duration takes that path today and continues to do so.

In the transition loop the order matters more than the wording. The missing-state check comes before the triggers are erased, so a transition to an unknown state leaves its trigger set, and the loop goes on to the next transition. I keep `findState` in that position, with `continue` on null. It also has to stay after `conditionsHold`, because otherwise the warning would appear for transitions whose conditions do not hold.

Since this is meant to change no behaviour, the tests should pin what could slip. A log sink can capture the warning from `play` with no controller, from `play` with an unknown name, and from a triggered transition to an unknown state; in that last case `isTriggerSet` should still be true afterwards. It is also worth checking that a taken transition clears its trigger but leaves a flag it also tests, and that `normalizedTime()` is 1 in a state without a clip.

@@ -27,6 +27,23 @@
     // never destroyed: components reach it from their destructors during static teardown
     static Registry& r = *new Registry;
     return r;
+}
+
+// The state a caller or a transition asks for. Null, with a warning on the log, when the animator
+// has no controller or its controller has no state of that name.
+const State* findState(const Animator& animator, const std::string& name) {
+    const State* s = animator.controller ? animator.controller->state(name) : nullptr;
+    if (!s) Log::warning("Animator on '" + animator.gameObject().name + "': no state '" + name + "'");
+    return s;
+}
+
+// Seconds one round of the state takes; a state without a clip has no length.
+float clipDuration(const State& s) {
+    return s.clip ? s.clip->duration() : 0;
+}
+
+bool isTrigger(const Condition& c) {
+    return c.kind == Condition::Kind::Trigger;
 }
 }  // namespace
 
@@ -90,19 +107,14 @@
 // for several rounds. A state without a clip or with zero duration counts as finished, at 1.
 float Animator::normalizedTime() const {
     const State* s = currentStateData();
-    if (!s || !s->clip) return 1.0f;
-    float d = s->clip->duration();
+    float d = s ? clipDuration(*s) : 0;
     return d > 0 ? time_ / d : 1.0f;
 }
 
 void Animator::play(const std::string& state, float normalizedTime) {
-    if (!controller || !controller->state(state)) {
-        Log::warning("Animator on '" + gameObject().name + "': no state '" + state + "'");
-        return;
-    }
-    const State* s = controller->state(state);
-    float d = s->clip ? s->clip->duration() : 0;
-    enter(state, normalizedTime * d);
+    const State* s = findState(*this, state);
+    if (!s) return;
+    enter(state, normalizedTime * clipDuration(*s));
     // enter marks the state as fresh, which lets events at the exact start time fire. A start
     // partway in clears the mark, so an event at that very moment is skipped.
     fresh_ = normalizedTime <= 0;
@@ -155,22 +167,18 @@
     for (const Transition& t : controller->transitions) {
         bool fromAny = t.from.empty();
         if (!fromAny && t.from != current_) continue;
-        bool usesTrigger = std::any_of(t.conditions.begin(), t.conditions.end(),
-                                       [](const Condition& c) { return c.kind == Condition::Kind::Trigger; });
+        bool usesTrigger = std::any_of(t.conditions.begin(), t.conditions.end(), isTrigger);
         // an any-state transition on flags alone would restart its target every frame
         if (fromAny && t.to == current_ && !usesTrigger) continue;
         // A transition with neither an exit time nor a condition is never taken.
         if (!t.hasExitTime && t.conditions.empty()) continue;
         if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
         if (!conditionsHold(t)) continue;
-        if (!controller->state(t.to)) {
-            Log::warning("Animator on '" + gameObject().name + "': no state '" + t.to + "'");
-            continue;
-        }
+        if (!findState(*this, t.to)) continue;
         // Triggers are used up only when the transition is really taken; until then they stay set.
         // Flags keep their value.
         for (auto& c : t.conditions)
-            if (c.kind == Condition::Kind::Trigger) triggers_.erase(c.parameter);
+            if (isTrigger(c)) triggers_.erase(c.parameter);
         enter(t.to, 0);
         break;
     }
